When the structure check in the non-compact IDX tree tests finds a broken tree, its error text only names the kind of fault, such as a wrong left link or a falling key. It should also say where the fault lies and, for link and key faults, which values were found and which were expected. A failed random batch could then be understood from its message.

CheckIdx reports a broken tree through a fixed text. A wrong sibling link gives "left link" or "right link", a falling key gives "keys out of order", and a bad separator gives "interior key is not the child's highest". When a nested call of walk fails, its text e is returned as it came, although the caller knows pos, i and the child's position at that moment. The check therefore has the page and the offending values in hand and discards them, so whoever reads the failure has to rerun the test in a debugger to find the node.

For faults below an interior node, I let each level put its own entry number and child page in front of the text it receives. The final text then spells out the path from the root to the fault, and the texts that walk returns deeper down need no position of their own. The alternative is to add the page to each return statement separately. That takes more changes and still does not show which parent entry led to the page, which matters when the child pointer itself is wrong. If the pointers form a loop, the path shows the repeating pages as well.

The separator comparison now shows both keys. For example, suppose root page 512 holds the key "AB " in entry 1, and the highest key of its child, page 2048, is "ABC". Today the result is "interior key is not the child's highest". It becomes "root page 512: entry 1, page 2048: interior key [AB ] is not the child's highest [ABC]". I put the keys in brackets because they are padded to the full key length, and trailing blanks would otherwise be hard to see.

For the links, I work out the expected left and right neighbours first and then compare them with the stored ones, so the same values serve both the check and the message. Take a level at depth 1 visited as 1024, 2048, 1536, where page 1536 has the left link 1024. Today that gives "left link", and it becomes "page 1536 at depth 1: left link 1024, expected 2048". CIDX_NO_PAGE is 0xFFFFFFFF, which would print as 4294967295, so I show it as "none". An order fault names the entry's index in the walk, and both keys with their record numbers, because equal or similar keys are easier to tell apart by record.

The conditions themselves must stay as strict as they are, and they must run in the same sequence, so that a tree fails exactly when it fails today. A sound tree must still give the empty string, since the tests probably compare the result with "" and nothing else. For that reason the root page is put in front only when err is not empty. The existing tests already pin down the sound case, and the new texts appear only when one of these checks fails.

@@ -61,30 +61,45 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string ch;
-            std::string e = walk(IdxNodePointer(v, i, kl), depth + 1, false, &ch);
-            if (!e.empty()) return e;
-            if (std::string(reinterpret_cast<const char *>(IdxNodeKey(v, i, kl)), kl) != ch)
-                return "interior key is not the child's highest";
+            const std::uint32_t child = IdxNodePointer(v, i, kl);
+            std::string e = walk(child, depth + 1, false, &ch);
+            // Every level puts its own step in front, so the final text reads as the path from the
+            // root down to the fault.
+            const std::string step = "entry " + std::to_string(i) + ", page " + std::to_string(child) + ": ";
+            if (!e.empty()) return step + e;
+            const std::string key(reinterpret_cast<const char *>(IdxNodeKey(v, i, kl)), kl);
+            // The brackets make trailing blanks visible.
+            if (key != ch) return step + "interior key [" + key + "] is not the child's highest [" + ch + "]";
             *high = ch;
         }
         return "";
     };
     std::string high;
     std::string err = walk(o->ulRoot, 0, true, &high);
-    if (!err.empty()) return err;
+    if (!err.empty()) return "root page " + std::to_string(o->ulRoot) + ": " + err;
+    const auto link = [](std::uint32_t pos) {
+        return pos == CIDX_NO_PAGE ? std::string("none") : std::to_string(pos);
+    };
     // The outermost pages of a level must link to CIDX_NO_PAGE. If a level was visited as 1024,
     // 2048, 1536, page 2048 needs left link 1024 and right link 1536; page numbers need not rise.
     for (auto &[d, pages] : levels)
         for (std::size_t j = 0; j < pages.size(); ++j) {
-            if (pages[j].second.first != (j ? pages[j - 1].first : CIDX_NO_PAGE)) return "left link";
-            if (pages[j].second.second != (j + 1 < pages.size() ? pages[j + 1].first : CIDX_NO_PAGE)) return "right link";
+            const std::uint32_t left = j ? pages[j - 1].first : CIDX_NO_PAGE;
+            const std::uint32_t right = j + 1 < pages.size() ? pages[j + 1].first : CIDX_NO_PAGE;
+            const std::string at = "page " + std::to_string(pages[j].first) + " at depth " + std::to_string(d) + ": ";
+            if (pages[j].second.first != left)
+                return at + "left link " + link(pages[j].second.first) + ", expected " + link(left);
+            if (pages[j].second.second != right)
+                return at + "right link " + link(pages[j].second.second) + ", expected " + link(right);
         }
     // Equal neighbours pass, since only a falling key is an error. The order of records under
     // equal keys is left to the caller's comparison with the model.
     for (std::size_t i = 1; i < out->size(); ++i)
         if (CidxCompare(*o, reinterpret_cast<const std::uint8_t *>((*out)[i - 1].key.data()),
                         reinterpret_cast<const std::uint8_t *>((*out)[i].key.data()), kl) > 0)
-            return "keys out of order";
+            return "keys out of order: entry " + std::to_string(i) + " [" + (*out)[i].key + "] record " +
+                   std::to_string((*out)[i].recno) + " comes after [" + (*out)[i - 1].key + "] record " +
+                   std::to_string((*out)[i - 1].recno);
     return "";
 }
 
